Tests answer clients through SendAll, which offers the kernel a whole reply at once, so on loopback a client rarely meets a line or header cut in the middle. We want to run the existing tests with replies cut small, without touching them. Let RAW_SERVER_SEND_BYTES cap the bytes SendAll passes on at a time, and RAW_SERVER_PAUSE_MS set the wait after each piece, 1 ms if unset. Both are read once per process. An unusable value, or a pause without a size, must fail with a clear error. With neither set, sending stays as it is.

SendAll loops until its bytes are gone, but each turn hands everything that is left to a single send call. On a blocking loopback socket the kernel normally takes a small reply in one go, so the loop usually runs once. The client then tends to find the status line, the headers and the body together in its first read.

That is a weak exercise for a streaming reader. PageReader hands out a line as soon as it has arrived, and PageBuffer drops carriage returns and notes line ends as bytes come in. Both have to cope with a read that stops anywhere, including between a carriage return and its line feed. A test can force such a cut by calling SendAll several times, but then it covers only the cuts its author thought of.

What I want is a setting for a whole test run, not another helper. SendAll already carries the replies of many handlers, so a limit applied there reaches those tests without a change to them. A parameter on SendAll would have to be passed by each handler, and it would also need a new declaration. An environment variable needs neither, and it leaves an ordinary run alone.

Take the 40-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today SendAll calls send with all 40 bytes. With RAW_SERVER_SEND_BYTES set to 7 it makes six calls, five of 7 bytes and one of 5. The fifth piece is "gth: 2\r" and the sixth is "\n\r\nhi", so the cut falls inside a line ending, which is the kind of place I want the reader to meet. With the variable unset, the piece length is npos, substr returns the whole view, and send gets the same 40 bytes as now.

Small sends alone are not enough, because TCP is a byte stream. Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged, and then several pieces leave together. I therefore set TCP_NODELAY on each accepted socket, but only when a piece size is configured, so that a normal run keeps its present socket options. The accept loop is the right place, since the option is needed once per connection and not once per call.

Even then, pieces can pile up in the receive queue if the client is slower than the sender. A short wait after each piece gives the client time to read it. I default the wait to 1 ms, so that the size variable is useful on its own, and I accept 0 for someone who wants small sends at full speed. This makes separate reads likely but cannot guarantee them, and the comment should promise no more than that.

The wait comes after the last piece of a call as well. Handlers can send a head with one call and a chunk with the next, and skipping the final wait would let the end of one call and the start of the next arrive together. The cost is one extra wait per SendAll call, which is small beside the waits within a long body.

The wait must not hold up teardown. The destructor shuts the open sockets down and then joins the sessions, and SendAll has no stop token to look at. A plain sleep would always run to its end. Calling poll with no requested events still reports a hang-up or an error, so a shutdown from the destructor ends the wait early. The next send then fails and SendAll returns false, as it does today for a socket that is shut down. If a signal interrupts poll, one wait is shorter, which does no harm.

Reading the variables needs some care with threads. SendAll runs on session threads, and PageReaderTest calls setenv for the proxy address while its server exists. A getenv on each send could race with that call. I keep the settings in a function-local static and touch it in the constructor, before the listener is bound and before the acceptor starts. Later calls from SendAll and the accept loop then use the stored values.

The constructor is also the right place for a bad value to surface. An exception that leaves a session thread would terminate the test process, whereas one from the constructor reaches the test that creates the server. Because the check comes before BoundLoopbackSocket, a refusal leaves no bound listener behind. If SendAll is called in a process that has built no RawServer, the first such call reads the settings and throws the same error itself.

I do not want to ignore unusable values. Someone who types "7x" today gets an ordinary run, simply because nothing reads the variable. If the new code fell back silently, that person would believe the fragmented run had passed. With from_chars I can require that the whole text is consumed, so "7x" gives the message: RAW_SERVER_SEND_BYTES must be a whole number from 1 to 2147483647, not "7x". An empty value, 0 and a negative number are refused for the size in the same way.

The pause is limited to the range from 0 to 1000 ms. The lower bound matters because poll treats a negative timeout as an endless wait. The upper bound keeps a typing mistake from looking like a hung test. A pause without a size has nothing to space out, so it is refused too, with a message that names both variables.

Very small pieces make large bodies slow, and whoever sets the variable has to weigh that. A body of 1,000,000 bytes in pieces of 7 takes 142,858 sends, and with 1 ms after each that is over two minutes. Tests that measure time or use short stall limits may also fail under such settings, so this is a mode for chosen tests, not a new default. Handlers that call send themselves keep their own piece sizes, because only SendAll applies the limit.

A test should run in a process of its own with the variables set before the first server, since they are read once. It can send the 40-byte reply with a size of 7 and check that the client still gets "hi". It should also check that "7x", 0 and a lone pause make the constructor throw. The existing tests, run with neither variable set, cover the unchanged path.

@@ -4,23 +4,97 @@
  * socket, which runs the test's handler. The acceptor and the sessions share openSockets_ and
  * sessions_ under mutex_. A session removes and closes its own socket once the handler returns.
  * Teardown must stop the acceptor first, then shut down open sockets, then join the sessions.
+ *
+ * Two environment variables, read once per process, make SendAll deliver replies in small pieces,
+ * so that a whole test run can meet lines and headers cut anywhere:
+ *   RAW_SERVER_SEND_BYTES  the most bytes passed on at a time; unset sends replies whole
+ *   RAW_SERVER_PAUSE_MS    the wait after each piece, 1 if unset; needs RAW_SERVER_SEND_BYTES
  */
 #include "core/net/RawServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace melo::net::testing {
 namespace {
 
 // Bounds how long a loop waits before it checks its stop token again.
 constexpr int kPollMs = 20;
+
+constexpr const char* kPieceVariable = "RAW_SERVER_SEND_BYTES";
+constexpr const char* kPauseVariable = "RAW_SERVER_PAUSE_MS";
+constexpr int kDefaultPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+
+// How SendAll hands its bytes to the kernel. As initialized here, it sends them whole.
+struct SendPacing {
+  std::size_t pieceBytes = std::string_view::npos;
+  int pauseMs = 0;
+
+  bool InPieces() const { return pieceBytes != std::string_view::npos; }
+};
+
+// The number in the environment variable `name`, or nullopt if it is unset. Any other text throws,
+// because a mistyped setting that was ignored would pass for a run in pieces.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             value + "\"");
+  }
+  return number;
+}
+
+SendPacing PacingFromEnvironment() {
+  const auto piece = NumberFromEnvironment(kPieceVariable, 1, std::numeric_limits<int>::max());
+  const auto pause = NumberFromEnvironment(kPauseVariable, 0, kMaxPauseMs);
+  if (pause && !piece)
+    throw std::runtime_error(std::string(kPauseVariable) + " needs " + kPieceVariable);
+  SendPacing pacing;
+  if (piece) {
+    pacing.pieceBytes = static_cast<std::size_t>(*piece);
+    pacing.pauseMs = pause.value_or(kDefaultPauseMs);
+  }
+  return pacing;
+}
+
+const SendPacing& Pacing() {
+  static const SendPacing pacing = PacingFromEnvironment();
+  return pacing;
+}
+
+// Keeps the kernel from holding a small piece back to join it with the next one.
+void DisableSendDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Gives the peer time to read a piece by itself. No events are asked for, so only a hang-up or an
+// error on the socket, such as the shutdown at teardown, ends the wait early.
+void PauseAfterPiece(int fd, int pauseMs) {
+  pollfd watch{fd, 0, 0};
+  poll(&watch, 1, pauseMs);
+}
 
 int BoundLoopbackSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +124,9 @@
 }  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
+  // Read here first, so that a bad setting throws in the test's own thread and not in a session,
+  // and before the listener is bound, so that nothing is left open then.
+  Pacing();
   listener_ = BoundLoopbackSocket();
   listen(listener_, 64);
   port_ = PortOf(listener_);
@@ -87,6 +164,8 @@
     if (fd < 0)
       continue;
     ++connections_;
+    if (Pacing().InPieces())
+      DisableSendDelay(fd);
     // The session thread starts while this lock is held, so its erase cannot run before its fd is
     // recorded.
     const std::lock_guard lock(mutex_);
@@ -121,13 +200,19 @@
 }
 
 bool SendAll(int socket, std::string_view bytes) {
+  const SendPacing& pacing = Pacing();
   while (!bytes.empty()) {
+    // All that is left, unless the environment asks for pieces.
+    const std::string_view piece = bytes.substr(0, pacing.pieceBytes);
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // test process.
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (sent <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Also after the last piece, which keeps it apart from what the next call sends.
+    if (pacing.pauseMs > 0)
+      PauseAfterPiece(socket, pacing.pauseMs);
   }
   return true;
 }
